Asking for Drafts and Outbox in a window where it is already open puts a second copy on top of the first. The modal leaves the sidebar uncovered, so another click on the sidebar row is enough to do it, and the user then has two identical panels to close. When the panel opened that way is already the frontmost layer of the window, asking again should turn it to the requested section, put keyboard focus inside it and hand back that same manager. Managers that callers build themselves and present directly should still get their own surface.

In the present code, presentComposeManager gets past its check for a store and goes straight to `new ComposeManager(*store, root->olv(), section)`, then passes the result to presentComposeManagerPanel. Nothing between those steps asks whether the window already shows a manager. Every call therefore builds a new widget and a new surface around it, whatever is on screen.

This matters because the surface does not block every way of asking again. FamilyModal puts its scrim over the content area and leaves the sidebar uncovered, and the sidebar holds the row that opens this manager. A second click on that row reaches the opener while the first modal is still up. The new modal probably lands exactly over the old one, so the user sees little change until closing it reveals another copy underneath.

Take a wide window with the manager open at "drafts", and a second call with section "outbox". Under the present lines the call returns a new ComposeManager at "outbox", and the one at "drafts" stays open beneath it. Under the new lines managerOnTop finds the open one, switchToSection calls showSection with "outbox" on it, and the call returns the pointer that the first call returned. If the second call asks for "drafts" again, the present lines still stack a copy, while the new lines return the open manager with its section unchanged.

To find the open manager I ask ModalLayer::topmost for the window's frontmost open layer and look for a ComposeManager inside it. The alternative is a static pointer or a map from window root to manager in this file. That would be a second record of something the widget tree already knows, and it would need care when a root or a manager is destroyed. It would also not tell me whether the layer is already closing. ModalLayer::topmost considers open layers only, so a manager whose layer is on its way out is not picked up, and the user gets a new one.

I limit reuse to the topmost layer on purpose. If a confirmation or some other layer lies over the manager, switching the section behind it would look as if the request had been ignored. In that situation the call goes on to build a manager and show it in front, as it does today. I pass the AppRoot to topmost because the overlay host of a window is its AppRoot when it has one, and root is known to be non-null once the store check has passed.

The store needs one more precaution. presentComposeManagerPanel accepts a manager built over any store, and the gallery scenes call it directly with one of their own. If such a manager were the frontmost layer, presentComposeManager must not hand it back as though it showed the window's own mail. ComposeManager has no accessor for its store, and this change stays within one source file, so I mark the managers built in presentComposeManager with a dynamic property, kOverRootStore. managerOnTop returns a manager only if it carries that mark.

Keyboard focus also needs thought. When the second request comes from the sidebar, focus may be on the row or elsewhere outside the panel, and reusing the panel opens nothing new that could draw focus in. switchToSection therefore moves focus to the button of the section now shown, unless the focus widget is already inside the manager. It makes that check after showSection, so if the switch hides the focused row and focus ends up outside the manager, the section button receives it. QWidget::setFocus works regardless of the widget's focus policy, so this does not depend on how the buttons are configured. QApplication::focusWidget may return null, and isAncestorOf answers false for null, so that case also ends at the button.

The surface keeps the form it was opened in. If the window has been resized since, a repeated request does not turn a drawer into a modal or the reverse. Closing one and opening the other would throw away the very panel the user asked to see, so I leave the form alone. The choice by width still applies whenever a new surface is opened.

Callers notice one difference: presentComposeManager may now return a manager it has returned before. The null result for a context without a root or store stays, because that check still runs first. The comment above the function says the manager is always created there, which becomes false, so I correct it and extend the file's opening comment. I also state at presentComposeManagerPanel that it always opens a new surface, so that nobody expects reuse there.

A test should present at "drafts", present again at "outbox" in the same window, and expect the same pointer, section() equal to "outbox" and a single ComposeManager under the root. It should also close the layer and check that the next request builds a new manager. A further case should put another layer over the manager and expect a separate manager in front. The last should show a manager through presentComposeManagerPanel and check that presentComposeManager does not return it.

@@ -3,7 +3,9 @@
  * initialization, and shows a ComposeManager either as a fixed-size family modal or as a mobile
  * task drawer depending on the window's width. Presenting builds the manager over the window
  * root's MailStore, hands it to the modal or drawer, and spawns a task that awaits that panel. It
- * then installs a close handler on the manager.
+ * then installs a close handler on the manager. Presenting again while that manager is in the
+ * window's topmost open layer switches it to the requested section instead of stacking another
+ * one on top.
  */
 #include "app/ui/compose_manager/compose_manager_opener.h"
 
@@ -18,6 +20,7 @@
 #include "app/ui/widgets/window_context.h"
 #include "platform/async/spawn.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace wrenlow::app {
@@ -28,6 +31,36 @@
 // platform::spawn is given.
 QCoro::Task<> waitForPanel(QCoro::Task<QVariant> panel) {
     co_await std::move(panel);
+}
+
+// Dynamic property set on the managers built over their window root's own store. A manager
+// handed to presentComposeManagerPanel may sit over any store and does not carry it.
+constexpr char kOverRootStore[] = "composeManagerOverRootStore";
+
+// The manager that presentComposeManager has already opened in the window of `root`, or null.
+// Only the topmost open layer counts: behind another layer a change of section would go unseen.
+ComposeManager* managerOnTop(const AppRoot* root) {
+    ModalLayer* layer = ModalLayer::topmost(root);
+    if (!layer) {
+        return nullptr;
+    }
+    auto* manager = layer->findChild<ComposeManager*>();
+    if (!manager || !manager->property(kOverRootStore).toBool()) {
+        return nullptr;
+    }
+    return manager;
+}
+
+// Turns an open manager to `section` and moves the keyboard focus to the button of the shown
+// section, unless the focus is already inside the manager.
+void switchToSection(ComposeManager* manager, const QString& section) {
+    manager->showSection(section);
+    if (manager->isAncestorOf(QApplication::focusWidget())) {
+        return;
+    }
+    const bool outbox = manager->section() == QLatin1String(ComposeManager::outboxSection);
+    QWidget* button = outbox ? manager->outboxButton() : manager->draftsButton();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 // The lambda runs during static initialization of this file and installs both factories in
@@ -43,19 +76,27 @@
 
 } // namespace
 
-// Returns null when context has no AppRoot or the root has no MailStore; otherwise the manager is
-// created here without a parent.
+// Returns null when context has no AppRoot or the root has no MailStore. A manager opened here
+// earlier that is still in the window's topmost open layer is switched to `section` and returned;
+// otherwise a new one is created here without a parent.
 ComposeManager* presentComposeManager(QWidget* context, const QString& section) {
     AppRoot* root = AppRoot::of(context);
     MailStore* store = root ? root->mailStore() : nullptr;
     if (!store) {
         return nullptr;
     }
+    if (ComposeManager* shown = managerOnTop(root)) {
+        switchToSection(shown, section);
+        return shown;
+    }
     auto* manager = new ComposeManager(*store, root->olv(), section);
+    manager->setProperty(kOverRootStore, true);
     presentComposeManagerPanel(context, manager);
     return manager;
 }
 
+// Always opens a new surface for the manager it is given; whether an open manager is reused is
+// decided in presentComposeManager.
 void presentComposeManagerPanel(QWidget* context, ComposeManager* manager) {
     QPointer<ComposeManager> guard(manager);
     // Width decides the form: at or above kComposerPanelMinWindowWidth it is a
